Simplify how the toolbar pictures draw their strokes. The row helper takes a bare pointer and a separate count, so every caller must declare an array in its own scope and repeat its length by hand. A wrong number would drop a row or read past the array. The indent arrowheads, the mountain line of the insert-picture tool and the export arrowhead spell out connected strokes as separate lines, so each shared corner is typed twice and can drift apart. State each row set and each corner once. Every picture must keep exactly the pixels it has today.

`Lines` receives its rows as `const int (*rows)[2]` together with an `int count`. The pointer carries no length, and the comment above the function has to warn that `count` must not exceed the array's rows. That warning describes a rule that the compiler could enforce if the parameter had a better type. All present calls pass 4 for arrays of four rows, so no picture is wrong today. The weakness is that the agreement between array and count is kept by hand.

The cost shows most clearly in the three alignment cases. Each one opens a scope only because it declares a local array, fills that array with four pairs, passes it on with the literal 4, and closes the scope again. The only thing that distinguishes the cases is the four pairs. The indent case repeats the same array and count, although it needs its scope anyway for `tip` and `back`.

The second repetition concerns strokes that continue one another. In `CMD_INSERT_PICTURE` four `DrawLine` calls form one zigzag from (2, 12) to (14, 12), and the inner corners (6, 7), (9, 10) and (11, 8) each stand in two calls. The indent arrowhead writes its tip twice, and so does the export arrowhead. If someone moves a corner in one call and forgets the other, the shape breaks, and nothing in the code says that the two points belong together.

For the rows I let `Lines` take a `std::initializer_list<Stroke>`, where `Stroke` is a small struct with `start` and `end`. The list knows its own length, so the count disappears along with the warning about it. A case can then write its pairs directly in the call, and the alignment cases need neither a named array nor a scope. The struct also gives names to what are now `rows[i][0]` and `rows[i][1]`.

A template that takes the array by reference and deduces its size would also remove the count. It would keep the named arrays, though, and therefore the scopes around them, because a `case` label cannot simply jump past an initialised local. The braced list solves both problems and needs only the standard header `<initializer_list>`. That seems the smaller solution for a handful of short literal tables.

For the connected strokes I add a helper `Path`, which takes a list of `wxPoint` and calls `dc.DrawLine` for each neighbouring pair. The obvious alternative is the toolkit's own `DrawLines`. I avoid it because the drawings depend on `DrawLine` leaving out its end point, as the comment at `Lines` states, and I would have to check on every platform whether a polyline treats its last point the same way. Repeated `DrawLine` calls avoid that question, since the dc receives the same segments in the same order.

Aligning left gives a concrete check for `Lines`. At present the array is {1, 14}, {1, 9}, {1, 14}, {1, 9} and the index runs from 0 to 3, so the strokes lie at y 3, 6, 9 and 12. They colour x 1 to 13, 1 to 8, 1 to 13 and 1 to 8. In the new loop `y` starts at 3 and grows by 3 after each stroke, which yields the same four `DrawLine` calls. If the count were mistakenly 3, the present function would silently lose the row at y 12, while the new call has no number to get wrong.

The export arrowhead does the same for `Path`. With a height of 15, `height / 2` is 7, so the present calls run from (12, 4) to (15, 7) and from (15, 7) to (12, 10). The list {12, 4}, {15, 7}, {12, 10} produces exactly those two calls. The tip is coloured by the second stroke because it starts there, and (12, 10) stays uncoloured as it does now.

In the indent case the direction still comes from `tip` and `back`. For `CMD_INDENT_RIGHT` they are 5 and 1, so the path goes from (1, 6) over (5, 8) to (1, 10), as the comment there already says. For indenting left the values swap, and the path goes from (5, 6) over (1, 8) to (5, 10). The comment therefore remains true and can stay as it is.

`Path` should behave sensibly for short lists. It remembers the previous point in a pointer that starts as `nullptr`, so an empty list or a single point draws nothing. The pointer refers to elements of the list passed as argument, and these live until the call returns, so it never dangles. Coordinates such as `height / 2 - 3` are plain `int` expressions, so the braces around them cause no narrowing.

I leave the single stroke that external editing draws from (13, height / 2 - 2) to (15, height / 2) as a plain `DrawLine`, because a path with one segment would gain nothing. The comment about both strokes of the arrowhead still describes the difference between the two tools. The rich-text toolbar and the plain-text view fetch these pictures through `TextToolPicture`, whose signature is untouched, so neither has to change.

A test should pin down pixels rather than helpers. For the three alignment tools, both indent tools, insert picture and export, the picture should be identical to the one produced before the change. A narrower check could look at align left and expect the row at y 6 to be visible from x 1 to 8 and masked from x 9. Such a test probably needs an initialised toolkit, and it should examine the mask rather than the ink colour, because a dark theme can turn dark strokes light.

@@ -1,6 +1,7 @@
 // The text tools' pictures (see text_renderer_pictures.h): simple drawings of what each tool does.
 #include "text_renderer_pictures.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <wx/dcmemory.h>
@@ -20,13 +21,36 @@
 // use this exact colour: those pixels would become see-through.
 const wxColour kTransparent(255, 0, 255);
 
-// Each row holds the start and end x of one stroke, and row i lies at y = 3 + 3 * i, so four rows
-// lie at 3, 6, 9 and 12. DrawLine leaves out its end point, so {1, 14} colours x 1 to 13. The
-// pointer carries no length, so count must not exceed the array's rows.
-void Lines(wxDC& dc, const int (*rows)[2], int count)
-{
-    for (int i = 0; i < count; ++i)
-        dc.DrawLine(rows[i][0], 3 + 3 * i, rows[i][1], 3 + 3 * i);
+// The start and end x of one horizontal stroke.
+struct Stroke
+{
+    int start;
+    int end;
+};
+
+// Draws the strokes from the top down, 3 pixels apart and the first at y 3, so four strokes lie at
+// 3, 6, 9 and 12. DrawLine leaves out its end point, so {1, 14} colours x 1 to 13.
+void Lines(wxDC& dc, std::initializer_list<Stroke> strokes)
+{
+    int y = 3;
+    for (const Stroke& stroke : strokes)
+    {
+        dc.DrawLine(stroke.start, y, stroke.end, y);
+        y += 3;
+    }
+}
+
+// Joins the points in their order by straight strokes. Each corner is coloured by the stroke that
+// starts there, so only the last point is left out, as DrawLine does with its end point.
+void Path(wxDC& dc, std::initializer_list<wxPoint> points)
+{
+    const wxPoint* from = nullptr;
+    for (const wxPoint& to : points)
+    {
+        if (from != nullptr)
+            dc.DrawLine(*from, to);
+        from = &to;
+    }
 }
 
 // Centres the letter in the 16 pixel width and in the given height from the top. A caller that
@@ -81,23 +105,14 @@
         Letter(dc, "A", wxFONTSTYLE_NORMAL, height);
         break;
     case CMD_ALIGN_LEFT:
-    {
-        const int rows[][2] = {{1, 14}, {1, 9}, {1, 14}, {1, 9}};
-        Lines(dc, rows, 4);
-        break;
-    }
+        Lines(dc, {{1, 14}, {1, 9}, {1, 14}, {1, 9}});
+        break;
     case CMD_ALIGN_CENTER:
-    {
-        const int rows[][2] = {{1, 14}, {4, 11}, {1, 14}, {4, 11}};
-        Lines(dc, rows, 4);
-        break;
-    }
+        Lines(dc, {{1, 14}, {4, 11}, {1, 14}, {4, 11}});
+        break;
     case CMD_ALIGN_RIGHT:
-    {
-        const int rows[][2] = {{1, 14}, {6, 14}, {1, 14}, {6, 14}};
-        Lines(dc, rows, 4);
-        break;
-    }
+        Lines(dc, {{1, 14}, {6, 14}, {1, 14}, {6, 14}});
+        break;
     case CMD_NUMBERING:
     case CMD_BULLETS:
         for (int i = 0; i < 3; ++i)
@@ -120,20 +135,15 @@
     {
         // The two middle rows begin at x 7 to leave room for the arrowhead at x 1 to 5. Swapping
         // tip and back mirrors it: for indenting right it runs from (1, 6) over (5, 8) to (1, 10).
-        const int rows[][2] = {{1, 14}, {7, 14}, {7, 14}, {1, 14}};
-        Lines(dc, rows, 4);
+        Lines(dc, {{1, 14}, {7, 14}, {7, 14}, {1, 14}});
         const int tip = command == CMD_INDENT_RIGHT ? 5 : 1;
         const int back = command == CMD_INDENT_RIGHT ? 1 : 5;
-        dc.DrawLine(back, 6, tip, 8);
-        dc.DrawLine(tip, 8, back, 10);
+        Path(dc, {{back, 6}, {tip, 8}, {back, 10}});
         break;
     }
     case CMD_INSERT_PICTURE:
         dc.DrawRectangle(1, 2, 14, 12);
-        dc.DrawLine(2, 12, 6, 7);
-        dc.DrawLine(6, 7, 9, 10);
-        dc.DrawLine(9, 10, 11, 8);
-        dc.DrawLine(11, 8, 14, 12);
+        Path(dc, {{2, 12}, {6, 7}, {9, 10}, {11, 8}, {14, 12}});
         break;
     case CMD_INSERT_TABLE:
         dc.DrawRectangle(1, 2, 14, 12);
@@ -168,10 +178,7 @@
         // Export gets both strokes of the arrowhead, external editing only the upper one, which
         // tells two otherwise equal drawings apart.
         if (command == CMD_EXPORT)
-        {
-            dc.DrawLine(12, height / 2 - 3, 15, height / 2);
-            dc.DrawLine(15, height / 2, 12, height / 2 + 3);
-        }
+            Path(dc, {{12, height / 2 - 3}, {15, height / 2}, {12, height / 2 + 3}});
         else
             dc.DrawLine(13, height / 2 - 2, 15, height / 2);
         break;
